QvLabel::createWithBMFont and QvLabel::createWithSystemFont accept one font name each. When that font cannot be loaded, the label stays blank, and the caller has no way to say which font should stand in.

Let the font argument of both functions name several fonts separated by "|", in order of preference, with the label using the first one that loads. Ignore blanks around the names and empty entries. For bitmap fonts, imageOffset belongs to the first name, and later names use no offset. GBK names must keep working, and an argument without "|" must behave as it does today.

Both create functions hand the engine exactly one font name. createWithBMFont converts fontFile with qv_gbkToUtf8, passes it to setBMFontFilePath together with imageOffset, and ignores what that call returns. createWithSystemFont converts fontName the same way, then sets the name and the size, and never asks whether a usable font came out of it. In both functions the code simply goes on to the layout settings and the text.

The engine does report the outcome. setBMFontFilePath returns false when the font cannot be loaded, and getFontAtlas is null when a label has no usable font. So the information needed to choose a substitute already exists at the point where the font is set, but it is dropped. A caller who wants a substitute has to inspect the finished label and repeat the font setup, although the create function is the natural place for it.

The feature has to fit the existing signatures, because the declarations live in the header and other code depends on them. The font argument is already a string, so a list inside that string is the least intrusive form. An overload taking a vector would be cleaner in the type system, but it needs a new declaration. Today's arguments are then simply lists of one name.

The separator needs some care. A semicolon or a comma may legally stand in a file name, so splitting at one of them could cut an existing name in two. Windows does not allow "|" in file names, and a font family with that character is very unlikely. Other systems do permit it in a file name, but I accept that remote case, since a bar in an asset name would already be a portability problem.

The bar has one trap, which is the encoding. In GBK the second byte of a two-byte character can be 0x7C, the value of "|". Splitting the GBK bytes directly would therefore break a name containing, for example, the pair 0x81 0x7C. In UTF-8 every byte of a multi-byte character is 0x80 or above, so I convert the whole argument first and split afterwards. This also keeps the conversion in one place for both kinds of font.

splitFontList does this work. If the converted text contains no "|", it returns that text as the only name, without trimming it. That matters for compatibility: a single name reaches the engine with the same characters as now, even if it has a blank at either end. Only a real list goes through qv_stringSplit and qv_stringTrim, and entries that are empty after trimming are skipped.

An argument such as "|" or " | " leaves no names at all. Returning an empty vector would mean that no font setter runs, so the label would never even be told which kind of font it should have. I return the whole converted text as one name in that case. The engine then receives the same string as today and treats it as it does today, and both loops can rely on having at least one name to try.

For bitmap fonts, applyFirstBMFont calls setBMFontFilePath for each name and returns at the first true. imageOffset raises a question here, because it says where a font's picture starts inside its page textures. That is a property of one particular font, and a substitute is unlikely to be packed at the same spot. So the first name gets the caller's offset and every later name gets Vec2::ZERO. A fallback packed into a larger sheet is not served by this, which the comment on the function makes plain.

Take the font argument "title.fnt|plain.fnt" with an offset of (128, 64), where only plain.fnt exists. Today the engine is asked for one file called "title.fnt|plain.fnt", setBMFontFilePath returns false, and the label draws nothing. With the new code the engine is asked for "title.fnt" at (128, 64), which fails, and then for "plain.fnt" at (0, 0), which loads. The maximum line width and the text are applied afterwards, to a label that has a font.

For system fonts there is no return value, so applyFirstSystemFont checks getFontAtlas. I set the name and then the size before each check, in the order the function uses now. The check then concerns the font at the size the caller wants, and a single name causes the same two setter calls as before. Setting the size again for a second name changes no value. Checking after the name alone would judge the font at whatever size the label happens to start with.

System fonts have one limit that callers should know about. The engine replaces a family that the machine lacks with a sans font, so a family name counts as loaded and ends the search. The list is therefore useful for font files followed by a family. With "fonts/title.ttf|Arial" at size 24, today's code passes the whole string, which does not end in a font file extension and so is probably taken as an unknown family. The new code tries the file at 24 first and Arial at 24 if the file yields no atlas. I still have to check that a missing font file really leaves the atlas null instead of falling back by itself.

If nothing in the list loads, the label keeps the result of the last attempt and draws nothing, which matches what a single unusable name gives. I do not return null, because callers probably use the returned label straight away, and the functions have never signalled a bad font that way. Each label created from a list repeats the failed attempts before the working one. That is acceptable for a substitute that should rarely be needed, and I do not want to add remembered state for it.

The helpers only set the font. assignStackLevel(1) has to stay in the create functions themselves, because its level counts calls from the function that invokes it, and moving it into a helper would name the wrong code as the label's creator. The font is also still set before the text, so the description at the top of the file stays correct and needs only a sentence about lists. The helpers take an engine::Label&, since they use nothing but its public font functions.

Tests should cover a bitmap list whose first file is missing and check that getBMFontFilePath gives the second name and that the atlas is not null. A list whose first file loads should stop there. Other useful cases are blanks and empty entries, as in " a.fnt || b.fnt ", a list in which every name fails, and a GBK name containing the byte 0x7C, which must reach the engine undivided. One test should compare the glyph quads of a fallback font created with a nonzero offset against the same font created alone with no offset. A single name should keep its present results for both functions.

@@ -4,12 +4,75 @@
  * stale and is passed on as UTF-8; a getter converts only when its own form is stale. The position
  * and scale setters funnel into setPosition(Vec2) and applyScale(), the two places that write x
  * and y to the engine. Both create functions configure the font before the text and return the
- * label autoreleased.
+ * label autoreleased. Their font argument may be a list of names separated by "|"; the helpers in
+ * the unnamed namespace split it and give the label the first font that loads.
  */
 #include "qvos/ui/QvLabel.h"
 
+#include <string>
+#include <vector>
+
 #include "qvos/core/qv_string.h"
 #include "qvos/ui/qv_screen.h"
+
+namespace {
+
+// Stands between the names of a font list, as in "title.fnt|plain.fnt". Windows allows no such
+// character in a file name, so a single name is not mistaken for a list.
+const char* const kFontListSeparator = "|";
+
+// The names of a GBK font list as UTF-8, in the order given, without the blanks around them and
+// without empty entries. A text that has no separator is one name and is not trimmed.
+// The result always has at least one name: a list of nothing but separators and blanks comes
+// back whole, so that the engine still gets a name to refuse.
+std::vector<std::string> splitFontList(const std::string& gbkList) {
+    // Converted before it is split: the second byte of a GBK character may be 0x7C, the value of
+    // the separator, while UTF-8 uses only bytes from 0x80 up in its multi-byte characters.
+    const std::string list = qv_gbkToUtf8(gbkList);
+    if (list.find(kFontListSeparator) == std::string::npos) {
+        return {list};
+    }
+    std::vector<std::string> names;
+    for (const std::string& piece : qv_stringSplit(list, kFontListSeparator)) {
+        const std::string name = qv_stringTrim(piece);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        names.push_back(list);
+    }
+    return names;
+}
+
+// Gives the label the first bitmap font of the list that loads. When none does, the label is left
+// as the last attempt left it and draws nothing.
+void applyFirstBMFont(engine::Label& label, const std::string& fontList,
+                      const engine::Vec2& imageOffset) {
+    engine::Vec2 offset = imageOffset;
+    for (const std::string& name : splitFontList(fontList)) {
+        if (label.setBMFontFilePath(name, offset)) {
+            return;
+        }
+        // The caller's offset says where the first font lies in its sheet; it would shift the
+        // glyphs of any other font.
+        offset = engine::Vec2::ZERO;
+    }
+}
+
+// The same for system fonts, which report a failure only through the missing atlas.
+void applyFirstSystemFont(engine::Label& label, const std::string& fontList, float fontSize) {
+    for (const std::string& name : splitFontList(fontList)) {
+        label.setSystemFontName(name);
+        // Set before the check, so that the font is judged at the size it will be drawn in.
+        label.setSystemFontSize(fontSize);
+        if (label.getFontAtlas()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QvLabel::QvLabel(engine::TextHAlignment hAlignment, engine::TextVAlignment vAlignment)
     : engine::Label(hAlignment, vAlignment), QvTouchable<QvLabel>(this) {
@@ -20,12 +83,15 @@
 
 QvLabel::~QvLabel() = default;
 
+// `fontFile` may name several files in order of preference: "title.fnt|plain.fnt" uses plain.fnt
+// when title.fnt cannot be loaded. `imageOffset` applies to the first name only; the later ones
+// are taken as fonts whose picture starts at the corner of its page.
 QvLabel* QvLabel::createWithBMFont(const std::string& fontFile, const std::string& text,
                                    engine::TextHAlignment hAlignment, float maxLineWidth,
                                    const engine::Vec2& imageOffset) {
     auto* label = new QvLabel(hAlignment, engine::TextVAlignment::TOP);
     label->init();
-    label->setBMFontFilePath(qv_gbkToUtf8(fontFile), imageOffset);
+    applyFirstBMFont(*label, fontFile, imageOffset);
     label->setMaxLineWidth(maxLineWidth);
     label->setString(text);
     label->autorelease();
@@ -34,14 +100,16 @@
     return label;
 }
 
+// `fontName` may be a list as well: "fonts/title.ttf|Arial". The engine replaces a family that the
+// machine lacks with a sans font, so a family counts as loaded and names after it are not reached;
+// font files belong before it.
 QvLabel* QvLabel::createWithSystemFont(const std::string& text, float fontSize,
                                        const std::string& fontName, const engine::Size& dimensions,
                                        engine::TextHAlignment hAlignment,
                                        engine::TextVAlignment vAlignment) {
     auto* label = new QvLabel(hAlignment, vAlignment);
     label->init();
-    label->setSystemFontName(qv_gbkToUtf8(fontName));
-    label->setSystemFontSize(fontSize);
+    applyFirstSystemFont(*label, fontName, fontSize);
     label->setDimensions(dimensions.width, dimensions.height);
     label->setString(text);
     label->assignStackLevel(1);
